When a transparent GIF is painted through its stored copy of the page, that copy can show the wrong background. Once filled, it is reused even if the GIF is then drawn smaller, at another place over a tiled background, or over a page whose colour or background picture is a different one, so old pixels show through the transparent parts. A copy made for a GIF starting left of or above the tiling's origin also misses a strip of tiles. The transparent parts should match the page where the GIF is drawn now. An unchanged repaint should still reuse the copy.

The last part of `DrawGif` paints a transparent image in two steps. It draws the composite with its mask into `copy`, a bitmap that already holds the page behind the image, and then copies the W x H rectangle of that bitmap to the canvas. The result is only right if `copy` holds the page for this rectangle. So I start with when `copy` is filled and with what.

Today `RenewBackground` runs in two situations: when `copy` is narrower than W or lower than H, and when `Image.BackgroundDue()` is true. Nothing else is compared. X, Y and the `Page` argument only matter at the moment of a fill. A later call with a different position, a smaller size or another background gets the pixels left over from an earlier call.

The smaller size is the clearest case, because `StretchDrawMasked` writes into `copy` itself and the drawn image stays there. Take a 2 x 1 composite whose left pixel is opaque red and whose right pixel is transparent, over a plain blue page. Drawn at 4 x 1, `copy` becomes red, red, blue, blue. If the next call asks for 2 x 1 and no renewal is due, `copy` is large enough and is not refilled. Pixel 0 is painted red again, pixel 1 is masked and keeps its old red, and the canvas gets red, red instead of red, blue.

Position and page content fail the same way. With a tiled picture, moving the image by a few pixels should shift the tiles seen through it, but `copy` still shows the old alignment. If the document colour goes from blue to green, the transparent parts stay blue until a renewal falls due. The caller in ImageObj.cpp passes the current position and size on each paint, so `DrawGif` already receives what it needs to notice this.

The second fault is in the fill. `firstColumn` is `(x / tw) * tw - x`, and C++ integer division truncates toward zero. For x = 10 and a tile 8 wide this gives -2, which is right: the first tile starts two pixels outside the copy. For x = -5 it gives 0 + 5 = 5, so the loop starts at column 5 and columns 0 to 4 are not tiled. `firstRow` has the same flaw when `y + bg.ScrollY` is negative.

What appears in that strip depends on the history. If there is a `DocumentMask`, the document colour is filled first and shows there. Without a mask, a fresh bitmap shows white, since newly exposed pixels of a `TBitmap` are white, and a reused one shows whatever was drawn before. Both faults break the same promise, that the copy equals the page behind the image, so I fix them together. Refilling more often while the fill itself leaves gaps would not be enough.

The simplest cure would be to call `RenewBackground` on every paint. I decide against it because the bitmap is there to be kept between paints, and an animation repaints often. Tiling a small background picture over a large image for every frame is work that an unchanged page does not need. It would also change what accumulates in `copy` from frame to frame in the ordinary case, which I want to leave alone.

Storing X, Y, W, H and the whole `TGifPageBackground` and comparing them would work, but it refills too eagerly. When the document scrolls, Y and `ScrollY` change in opposite directions while their sum, which the tiling uses, stays the same. Over a plain colour the position has no effect on the pixels at all. So I compare the resolved inputs of the fill instead: the RGB colour, the tile, its mask and size, the start of the first tile, and the size the image is drawn at.

I put those values into a small struct, `TPageView`, built by `ViewOfPage`, and let `RenewBackground` paint from it rather than from the raw arguments. The value that is compared is then exactly the value that is drawn, so the two cannot drift apart. The choice between cell colour, document colour and document picture moves into `ViewOfPage` unchanged. Equality can be defaulted, as `TPoint` and `TRect` already do. The last view is stored beside the bitmap in `TGifPictures`.

The start of the first tile comes from `FirstTile`, which uses the remainder and corrects its sign. For offset 10 and size 8 the remainder is 2 and the result is -2, as before. For -5 the remainder is -5 and the result is 5 - 8 = -3, so tiles go at -3 and 5 in a copy 10 wide and no column is missed. Copy column 0 shows tile column 3, which continues the tiling correctly. For -8 the remainder is 0 and the result is 0, which the old expression also gives. The size cannot be zero, because an empty picture is treated as a plain colour before the division.

In `DrawGif`, growing the bitmap and filling it become separate steps. Growth no longer needs its own fill: the stored view starts with size 0 x 0 and the copy is at least as large as any size it was filled for, so a rectangle that outgrows the copy always has a different view. I store the view only after `RenewBackground` returns, so if `SetSize` or the fill raises, the next paint tries again. `ClearBackgroundDue` still follows each fill. In the 4 x 1 then 2 x 1 example, `Width` changes from 4 to 2, the copy is refilled blue, and the canvas gets red, blue.

One limit remains in the comparison. The tile and its mask are compared by address, and the tile by size as well, so a picture repainted in place at the same size is not noticed until the next renewal. Comparing pixels on each paint would cost more than the fill it saves. The document model probably hands over another bitmap when the background picture changes, but that still has to be checked.

Tests should bring an image to the state where it is drawn through the copy, probably by advancing the animation until `BackgroundDue()` is true, and then draw it twice. The second draw should be smaller, over another `DocumentColor`, or at an X that shifts a striped tile, with each transparent pixel checked against the page. A further case should draw at X = -5 over a tile 8 wide whose columns differ and check columns 0 to 4. Growing from 2 x 1 to 4 x 1 must keep working, and changing Y and `ScrollY` by opposite amounts should leave the background as it was.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The page behind an image as its copy shows it: a plain colour, or a picture tiled over that colour.
+// Equal views fill the copy alike, so a copy is good for as long as its view stays the same.
+struct TPageView {
+    TColor Color = 0;            // the plain colour, or what shows through the tile's mask
+    TBitmap* Tile = nullptr;     // nil for a plain colour
+    TBitmap* TileMask = nullptr; // white where the tile is transparent
+    int TileWidth = 0, TileHeight = 0;
+    int FirstColumn = 0, FirstRow = 0; // where the first tile starts in the copy: 0 or less
+    int Width = 0, Height = 0;         // the size the image is drawn at over the copy
+    friend bool operator==(const TPageView&, const TPageView&) = default;
+};
+
 // What the drawing keeps per image between paints (the image's DrawState): the composite and its
 // mask as pictures, reused from frame to frame, and the copy of the page behind the image.
 struct TGifPictures {
     TBitmap Picture; // the composite, 24 bits
     TBitmap Mask;    // monochrome, white where nothing opaque was drawn
     std::unique_ptr<TBitmap> Page;
+    TPageView PageView; // what Page was last filled with
 };
 
 TGifPictures& PicturesOf(TGIFImage& image)
@@ -52,33 +65,56 @@
     }
 }
 
-// Fills the copy with the page behind the image at (X, Y): a colour, or the document's picture tiled
+// Where the first tile starts in a copy whose edge lies at offset in the tiling: 0, or less when the
+// edge cuts through a tile. The offset may be negative (an edge before the tiling's origin).
+int FirstTile(int offset, int size)
+{
+    const int cut = offset % size;
+    return cut < 0 ? -cut - size : -cut;
+}
+
+// The page behind an image drawn at (x, y) with size w x h: a colour, or the document's picture tiled
 // in line with the document.
-void RenewBackground(TBitmap& page, const TGifPageBackground& bg, int x, int y)
+TPageView ViewOfPage(const TGifPageBackground& bg, int x, int y, int w, int h)
+{
+    TPageView view;
+    view.Width = w;
+    view.Height = h;
+    view.Color = ColorToRGB(bg.CellHasColor ? bg.CellColor : bg.DocumentColor);
+    if (bg.CellHasColor || !bg.DocumentImage || bg.DocumentImage->Empty())
+        return view;
+    view.Tile = bg.DocumentImage;
+    view.TileMask = bg.DocumentMask;
+    view.TileWidth = view.Tile->Width();
+    view.TileHeight = view.Tile->Height();
+    view.FirstColumn = FirstTile(x, view.TileWidth);
+    view.FirstRow = FirstTile(y + bg.ScrollY, view.TileHeight);
+    return view;
+}
+
+// Fills the whole copy with the page as the view describes it.
+void RenewBackground(TBitmap& page, const TPageView& view)
 {
     TCanvas& canvas = *page.Canvas();
     const TRect all = Rect(0, 0, page.Width(), page.Height());
     canvas.Brush()->SetStyle(bsSolid);
-    const TColor color = ColorToRGB(bg.CellHasColor ? bg.CellColor : bg.DocumentColor);
-    if (bg.CellHasColor || !bg.DocumentImage || bg.DocumentImage->Empty()) {
-        canvas.Brush()->SetColor(color);
+    if (!view.Tile) {
+        canvas.Brush()->SetColor(view.Color);
         canvas.FillRect(all);
         return;
     }
-    TBitmap& tile = *bg.DocumentImage;
-    const bool masked =
-        bg.DocumentMask && bg.DocumentMask->Width() == tile.Width() && bg.DocumentMask->Height() == tile.Height();
-    if (bg.DocumentMask) {
-        canvas.Brush()->SetColor(ColorToRGB(bg.DocumentColor));
+    TBitmap& tile = *view.Tile;
+    const int tw = view.TileWidth, th = view.TileHeight;
+    const bool masked = view.TileMask && view.TileMask->Width() == tw && view.TileMask->Height() == th;
+    if (view.TileMask) {
+        canvas.Brush()->SetColor(view.Color);
         canvas.FillRect(all);
     }
-    const int tw = tile.Width(), th = tile.Height();
-    const int top = y + bg.ScrollY;
-    const int firstRow = (top / th) * th - top, firstColumn = (x / tw) * tw - x;
+    const int firstRow = view.FirstRow, firstColumn = view.FirstColumn;
     for (int ty = firstRow; ty <= page.Height(); ty += th)
         for (int tx = firstColumn; tx <= page.Width(); tx += tw) {
             if (masked)
-                canvas.StretchDrawMasked(Bounds(tx, ty, tw, th), tile, *bg.DocumentMask);
+                canvas.StretchDrawMasked(Bounds(tx, ty, tw, th), tile, *view.TileMask);
             else
                 canvas.StretchDraw(Bounds(tx, ty, tw, th), &tile);
         }
@@ -110,17 +146,18 @@
         Canvas.StretchDrawMasked(target, pictures.Picture, pictures.Mask);
         return;
     }
-    // The copy is sized at first use; a larger rectangle later gets a new copy instead of being
-    // drawn past the old one.
+    // The copy is sized at first use and grows for a larger rectangle. It keeps the page and what was
+    // drawn over it from paint to paint, so it is filled again when the image asks for that and when
+    // the view differs: another size, another place in the tiling or another background.
+    const TPageView view = ViewOfPage(Page, X, Y, W, H);
     TBitmap& copy = *pictures.Page;
     if (copy.Width() < W || copy.Height() < H) {
         copy.SetPixelFormat(pf24bit);
         copy.SetSize(std::max(W, copy.Width()), std::max(H, copy.Height()));
-        RenewBackground(copy, Page, X, Y);
-        Image.ClearBackgroundDue();
     }
-    if (Image.BackgroundDue()) {
-        RenewBackground(copy, Page, X, Y);
+    if (Image.BackgroundDue() || view != pictures.PageView) {
+        RenewBackground(copy, view);
+        pictures.PageView = view;
         Image.ClearBackgroundDue();
     }
     copy.Canvas()->StretchDrawMasked(Bounds(0, 0, W, H), pictures.Picture, pictures.Mask);
